The LIKE escaping helper in sql:: has no place in this suite's summary of what it covers, so a search text holding an underscore, a bracket, a backslash or a percent sign could start matching the wrong rows unnoticed. Add checks for how such text is escaped, with the percent sign both as plain text and as a wildcard, and for the accompanying ESCAPE clause.

The opening comment lists what the remaining tests cover: text amounts in the active region, the ADO type classifiers, owner-qualified names, and the helpers that trim brackets, arrows and paths. Escaping for LIKE is not in that list. SqlLiterals.h declares sql::EscapaLike beside SQLValue, together with sql::kEscapeLike, the clause that follows a pattern. The header states the contract: backslash, underscore and opening bracket stand for themselves, and the percent sign does too unless conPorcentaje keeps it a wildcard. A slip there would raise no error, because the query would simply match too many rows or too few.

The expected texts follow from the clause. Since kEscapeLike names the backslash as the escape character, a literal underscore has to be written as a backslash and an underscore, so a_b should give a\_b. In the same way a[b should give a\[b, and a single backslash should be doubled. The clause and the escaping are only correct together, so I also compare kEscapeLike with its exact text, including the leading blank that lets it be appended straight after a pattern.

The case most likely to catch a faulty rewrite is a backslash directly before an underscore. The input \_ must become \\\_, which is two backslashes for the literal one and then an escaped underscore. If a later version replaced the underscore first and the backslash afterwards, it would escape its own escape character and give \\\\_, where the underscore is a wildcard again. A row with only an underscore would also fail in that case, but the combined row states the ordering rule directly.

The percent sign needs both settings of conPorcentaje. With false, 50% should become 50\%, and with true it should stay 50%. One more row passes a_b[c\d% with true and expects a\_b\[c\\d%, so that keeping the wildcard does not switch off the other three escapes. For the rows with false I also call EscapaLike without the second argument, because the header gives that parameter a default of false and a caller that omits it relies on the percent sign being escaped. A plain word, Tabla, confirms that ordinary text comes back unchanged.

I prefer a data-driven test to a run of QCOMPARE calls in one function, since a failure then names the character concerned and the other rows still run. Pushing the escaped text through SQLValue would mix two contracts, and a failure would not say which one broke, so I call EscapaLike alone. These checks need no ScopedRegionalSettings, as nothing in the header's contract for LIKE text depends on separators. The opening comment has to mention the LIKE escaping as well, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the SQL literal helpers in sql:: against fixed expectations. sqlValue renders each value
  * for one kind marker: an apostrophe for quoted output, @ for amounts and an empty string for bare
  * output. Every row runs under two regional settings, so the output must not depend on them. The
- * remaining tests cover reading text amounts in the active region, the ADO type classifiers over
- * codes 0 to 210, splitting owner-qualified names, and the helpers that trim brackets, arrows and
- * paths.
+ * remaining tests cover reading text amounts in the active region, escaping text for LIKE patterns,
+ * the ADO type classifiers over codes 0 to 210, splitting owner-qualified names, and the helpers
+ * that trim brackets, arrows and paths.
  */
 #include <QtTest>
 
@@ -100,6 +100,35 @@
     QCOMPARE(sql::SQLValue(Value("-0.75"), "@"), QStringLiteral("-0.75"));
   }
 
+  void escapaLike_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("conPorcentaje");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text kept") << "Tabla" << false << "Tabla";
+    QTest::newRow("underscore") << "a_b" << false << "a\\_b";
+    QTest::newRow("opening bracket") << "a[b" << false << "a\\[b";
+    QTest::newRow("backslash doubled") << "a\\b" << false << "a\\\\b";
+    // The backslash of the input is escaped once, and the one that escapes the underscore is not.
+    QTest::newRow("backslash before underscore") << "\\_" << false << "\\\\\\_";
+    // conPorcentaje leaves only the percent sign as a wildcard; the others are still escaped.
+    QTest::newRow("percent escaped") << "50%" << false << "50\\%";
+    QTest::newRow("percent as wildcard") << "50%" << true << "50%";
+    QTest::newRow("others with wildcard") << "a_b[c\\d%" << true << "a\\_b\\[c\\\\d%";
+  }
+  void escapaLike() {
+    QFETCH(QString, in);
+    QFETCH(bool, conPorcentaje);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::EscapaLike(in, conPorcentaje), expected);
+    // Without the second argument the percent sign is escaped too.
+    if (!conPorcentaje) QCOMPARE(sql::EscapaLike(in), expected);
+  }
+
+  void escapeClauseNamesTheBackslash() {
+    // The leading blank lets the clause follow the pattern directly.
+    QCOMPARE(sql::kEscapeLike, QStringLiteral(" ESCAPE '\\'"));
+  }
+
   void classifiers() {
     const QList<int> dates{7, 133, 137, 134, 135, 64};
     const QList<int> texts{8, 201, 203, 200, 202, 130, 129};
